The tests in this file check the context menu's texts and command ids, but no command id taken from a menu item is ever sent to the document. If the menu and the document disagreed about which register an index means, an operator could mask or configure the wrong register while these tests still passed. Cover the whole path: choosing an item must act on the register that its text names, also when eleven registers lie under the point, after the register's mask has changed, and after another menu has been built at a different point.

The convention at the top of the file says that a per-register command id is the first id of its kind plus the index of the register's context entry. Two parties have to honour it. The menu writes the index into the id, and the document reads it back out. A convention with a writer and a reader needs at least one test in which the reader receives what the writer really produced.

The present menu tests stop at the writer. After the view menu is built, the test compares its last item with the text "Set First Limits..." and the id `commandSetLimitsFirst`, and then it ends. The test with eleven registers compares `all[3]` and `all.back()` in the same way. Both compare a menu with a literal that the test's author worked out, so they show that the ids are as expected but not that those ids do anything.

The document's own dispatch is probably tested with ids written out by hand, against entries that the test collects itself. That is worth keeping, because it pins the document down without the menu. Still, the two halves meet only through constants repeated in the tests. If someone changed the order of the entries and adjusted one half's expectations, the other half would not object.

The consequence is serious for this program, because the operator sees only the text. An item that says "Mask R9" and masks another register silences the wrong alarm. The text therefore has to be the starting point of the new checks. A test finds an item by what the operator reads, sends its id to the document, and looks at the register that the text names.

I put that sequence into a fixture helper, `choose`. It builds the popup menu for a point on the document's current screen, finds the item by its exact text, passes `menuCommandId` to `onCommand` and drains the work queue. It belongs in the fixture because it needs `drain`. A missing item is reported with `ADD_FAILURE`, so a changed text gives a clear message instead of a test that silently does nothing.

I considered opening a real view and driving a popup on the desktop. That would also exercise event handling, but it brings in timers and window focus, which have nothing to do with the index convention. Calling the builder and the document directly keeps the tests synchronous, and a failure then points to one of two places. Triggering the `QAction` is no better here, because nobody in these tests listens for it.

The eleven-register case shows the gap well. Under the present lines, `all[3]` equals "Mask R9" with `commandMaskFirst + 9`, and the test passes. Suppose the document counted entries from the other end: the same id would mask R0, and this test would still pass. Under the new lines that id is sent, and all eleven registers are examined: R9 must read 1, and R0 to R8 and R10 must read 0, so the reversed count fails.

I send only the R9 item in that test, on purpose. Sending the R0 item as well looks more thorough, but a reversed count would swap the two targets and leave the same two registers masked, so the check would prove less. Looking at R10 matters too, because it is the register left out of the menu and the likeliest wrong target for an error of one. The registers now say `MASK YES`, so that masking is plainly allowed; `gregister` treats an absent setting the same way, so the menu stays as it was.

Names are the next edge. The register `second` appears in the menu under its title in one item and under its user name in another, and the ampersand in the title is doubled for Qt. Choosing "Configure Tank && Pump..." must run the configure dialog for `second`, and choosing "Unmask Mine" must clear its mask. Whichever name the text shows, the register behind it is the same one.

In that test the order of the commands matters. The view menu is the last one built, so the context entries belong to its point when the Set Limits id is sent. The `choose` call that follows rebuilds the popup for the first point, which replaces those entries. The recorded dialogs must therefore be the limits of `first` and then the configuration of `second`, in that order.

Masking also changes the menu itself, which calls for a case of its own. With A and B under one point, the menu offers "Mask B" at `commandMaskFirst + 1` and "Mask A" at `commandMaskFirst`. After "Mask B" is chosen, B must read 1 and A must read 0, and a fresh menu must show "Unmask B" at `commandUnmaskFirst + 1` in the same position. Choosing that item must bring back the first menu exactly, so I compare the whole list each time.

The last case is about stale entries. The entries live on the screen in `contextRegisters`, so an id has a meaning only together with the latest collection. With A and B under separate points, each is alone in its menu, and both Mask items carry plain `commandMaskFirst`. If the menu for A is built first and the menu for B second, that id must mask B and leave A alone. Choosing "Mask A" afterwards rebuilds the menu and must reach A.

A point with no register under it completes that case. Its popup must hold just the two alarm items, and `commandUnmaskFirst` sent afterwards must be claimed but change nothing, so both A and B stay masked. If an old entry survived, A would lose its mask here. I use unmasking because both registers are masked by then, and a stray Mask command would leave no trace.

All of this relies on behaviour that the program already has, so no production code needs to change. I leave the dispatch of Calibrate out, since the dialog it asks for still has to be checked before a test names it. The existing comparisons stay as they are, and the comment at the top of the file should mention that the menu and the document are now also tested together.

@@ -2,8 +2,10 @@
  * Checks the screen document and the context menu that feeds it commands: titles, enabling by
  * clearance, menu contents, dispatch and switching. The per-register tests rest on one convention:
  * a command id is the first id of its kind plus the index of the register's context entry, and the
- * menu lists those entries from the last to the first. Documents are mostly built without a view;
- * the switching test opens a real one to see the attachment move.
+ * menu lists those entries from the last to the first. The menu and the document are also checked
+ * together: the command id of a menu item is sent to the document, as a click on the item does.
+ * Documents are mostly built without a view; the switching test opens a real one to see the
+ * attachment move.
  */
 #include "app/screenwindows/cscreendoc.h"
 
@@ -31,6 +33,20 @@
         auto doc = std::make_unique<CScreenDoc>(host);
         doc->setPathName(s);
         return doc;
+    }
+    // Builds the popup menu for the point afresh and sends the command of the item with that text to
+    // the document, as a click does; pending work has run on return. Fails the test when the menu has
+    // no such item.
+    void choose(CScreenDoc& doc, QPoint point, const char* text) {
+        std::unique_ptr<QMenu> menu(buildScreenContextMenu(gscreenMenu::popup, *doc.getScreen(), point));
+        ASSERT_NE(menu, nullptr);
+        for (QAction* a : menu->actions()) {
+            if (a->text() != QString::fromUtf8(text)) continue;
+            EXPECT_TRUE(doc.onCommand(platform::menuCommandId(a))) << text;
+            drain();
+            return;
+        }
+        ADD_FAILURE() << "the menu has no item \"" << text << "\"";
     }
     // Fails the test when the document does not claim the command, so a false result means claimed
     // but disabled.
@@ -128,6 +144,12 @@
     return out;
 }
 
+// The popup menu for a point of the screen, built afresh and flattened; empty when there is none.
+std::vector<std::pair<std::string, uint32_t>> popupItems(gscreen& s, QPoint point) {
+    std::unique_ptr<QMenu> menu(buildScreenContextMenu(gscreenMenu::popup, s, point));
+    return menu ? items(*menu) : std::vector<std::pair<std::string, uint32_t>>{};
+}
+
 TEST_F(ScreenDocTest, TheContextMenuListsTheRegistersUnderThePointLastFirst) {
     gscreen* s = screen("S", {"BOUNDS 10,20,109,119"});
     gregister* first = bistate("First");
@@ -173,13 +195,27 @@
     ASSERT_EQ(menu->actions().size(), 13 + 2);
     // The entries are collected afresh for each menu, so First has index 0 here.
     EXPECT_EQ(items(*menu).back(), (std::pair<std::string, uint32_t>{"Set First Limits...", commandSetLimitsFirst}));
+
+    // The items act on the registers they name. The view menu was built last, so the entries are
+    // still those of its point when its command arrives.
+    auto doc = document(*s);
+    EXPECT_TRUE(doc->onCommand(items(*menu).back().second));
+    drain();
+    // The same register is reached whether the text shows its title or its user name.
+    choose(*doc, QPoint(5, 5), "Configure Tank && Pump...");
+    EXPECT_EQ(host.dialogsRun, (std::vector<std::pair<gregisterDialog, gregister*>>{
+                                   {gregisterDialog::limits, first}, {gregisterDialog::configureData, second}}));
+    choose(*doc, QPoint(5, 5), "Unmask Mine");
+    EXPECT_EQ(int32_t(second->maskedByUser()), 0);
 }
 
 TEST_F(ScreenDocTest, AtMostTenRegistersGetItems) {
     gscreen* s = screen("S", {"BOUNDS 0,0,99,99"});
     // One register more than the menu takes: R10 is the one left out.
+    std::vector<gregister*> registers;
     for (int i = 0; i < 11; ++i) {
-        gregister* r = bistate(("R" + std::to_string(i)).c_str());
+        gregister* r = bistate(("R" + std::to_string(i)).c_str(), {"MASK YES"});
+        registers.push_back(r);
         new PaintedIndicator(*s, grect(0, 0, 9, 9), viewtest::red, r, gcontextCommand::mask);
     }
     std::unique_ptr<QMenu> menu(buildScreenContextMenu(gscreenMenu::popup, *s, QPoint(1, 1)));
@@ -190,6 +226,15 @@
     // with the highest index.
     EXPECT_EQ(all[3], (std::pair<std::string, uint32_t>{"Mask R9", commandMaskFirst + 9}));
     EXPECT_EQ(all.back(), (std::pair<std::string, uint32_t>{"Mask R0", commandMaskFirst}));
+
+    // Only R9 is chosen: with R0 chosen too, a document that counted the entries from the other end
+    // would mask the same two registers and go unnoticed.
+    auto doc = document(*s);
+    EXPECT_TRUE(doc->onCommand(all[3].second));
+    drain();
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(int32_t(registers[i]->maskedByUser()), i == 9 ? 1 : 0) << "R" << i;
+    }
 }
 
 TEST_F(ScreenDocTest, PerRegisterCommandsActOnTheirContextEntry) {
@@ -216,6 +261,62 @@
     EXPECT_TRUE(doc->onCommand(commandUnmaskFirst + 1));
     drain();
     EXPECT_EQ(int32_t(b->maskedByUser()), 0);
+}
+
+TEST_F(ScreenDocTest, AMaskChosenInTheMenuIsOfferedBackAsUnmask) {
+    gscreen* s = screen("S", {"BOUNDS 0,0,99,99"});
+    gregister* a = bistate("A", {"MASK YES"});
+    gregister* b = bistate("B", {"MASK YES"});
+    new PaintedIndicator(*s, grect(0, 0, 9, 9), viewtest::red, a, gcontextCommand::mask);
+    new PaintedIndicator(*s, grect(0, 0, 9, 9), viewtest::red, b, gcontextCommand::mask);
+    auto doc = document(*s);
+    const std::vector<std::pair<std::string, uint32_t>> bothUnmasked = {
+        {"&Acknowledge Alarms", commandAcknowledgeAlarms},
+        {"&View Next Alarm", commandNextAlarm},
+        {"-", 0},
+        {"Mask B", commandMaskFirst + 1},
+        {"-", 0},
+        {"Mask A", commandMaskFirst + 0},
+    };
+    EXPECT_EQ(popupItems(*s, QPoint(1, 1)), bothUnmasked);
+
+    choose(*doc, QPoint(1, 1), "Mask B");
+    EXPECT_EQ(int32_t(b->maskedByUser()), 1);
+    EXPECT_EQ(int32_t(a->maskedByUser()), 0);
+    // Only the item of B changes; it keeps its place and its index.
+    auto maskedB = bothUnmasked;
+    maskedB[3] = {"Unmask B", commandUnmaskFirst + 1};
+    EXPECT_EQ(popupItems(*s, QPoint(1, 1)), maskedB);
+
+    choose(*doc, QPoint(1, 1), "Unmask B");
+    EXPECT_EQ(int32_t(b->maskedByUser()), 0);
+    EXPECT_EQ(popupItems(*s, QPoint(1, 1)), bothUnmasked);
+}
+
+TEST_F(ScreenDocTest, ACommandFollowsTheMenuBuiltLast) {
+    gscreen* s = screen("S", {"BOUNDS 0,0,99,99"});
+    gregister* a = bistate("A", {"MASK YES"});
+    gregister* b = bistate("B", {"MASK YES"});
+    new PaintedIndicator(*s, grect(0, 0, 9, 9), viewtest::red, a, gcontextCommand::mask);
+    new PaintedIndicator(*s, grect(20, 20, 29, 29), viewtest::red, b, gcontextCommand::mask);
+    auto doc = document(*s);
+    // Each register is alone under its point, so both items carry the same id and only the entries
+    // of the latest menu tell the registers apart.
+    EXPECT_EQ(popupItems(*s, QPoint(1, 1)).back(), (std::pair<std::string, uint32_t>{"Mask A", commandMaskFirst}));
+    EXPECT_EQ(popupItems(*s, QPoint(21, 21)).back(), (std::pair<std::string, uint32_t>{"Mask B", commandMaskFirst}));
+    EXPECT_TRUE(doc->onCommand(commandMaskFirst));
+    drain();
+    EXPECT_EQ(int32_t(a->maskedByUser()), 0);
+    EXPECT_EQ(int32_t(b->maskedByUser()), 1);
+    choose(*doc, QPoint(1, 1), "Mask A");
+    EXPECT_EQ(int32_t(a->maskedByUser()), 1);
+
+    // No register lies here: the menu has its two alarm items alone, and no old entry is left.
+    EXPECT_EQ(popupItems(*s, QPoint(50, 50)).size(), 2u);
+    EXPECT_TRUE(doc->onCommand(commandUnmaskFirst));
+    drain();
+    EXPECT_EQ(int32_t(a->maskedByUser()), 1);
+    EXPECT_EQ(int32_t(b->maskedByUser()), 1);
 }
 
 TEST_F(ScreenDocTest, SwitchScreenIgnoresItsOwnScreenAndActivatesAnotherWindow) {
